When a test of refused stream or loadout data fails, its message gives at most the position of the bad value, so two bad values at one position look alike. Failures should also show the value, and the loadout case should confirm that a refusal keeps the levels.

Both loops put one bad value into otherwise acceptable data and expect `ApplyStream` or `ApplyOwnerData` to refuse it. On failure, the stream loop prints only `bad.at`. The loadout loop prints `at` for the refusal itself and nothing for the three id comparisons after it. A position alone does not identify a case, because the loadout table has both `{0, 12}` and `{0, -1}`, and both `{2, 15}` and `{2, -2}`. If either entry for position 0 were accepted, the message today would be just `0`. With the new text it reads `value 0 = 12` or `value 0 = -1`, which tells an upper bound that is too loose from a missing lower bound.

The loadout loop also leaves a gap in what it compares. The interface promises that refused data changes nothing, yet only `idWp`, `idGun` and `idSkinFake` are compared. A refusal that had already overwritten a level would pass. I therefore save `levelWeaponFake`, `levelGunFake` and `levelSkinFake` before the call and compare them afterwards. They are plain ints on the fighter, just like the ids. I keep taking the saved values inside the loop, so one wrongly accepted entry does not make every later entry fail as well.

I build the text once per iteration and stream it into each expectation, since the stream loop already attaches its context with `<<`. `SCOPED_TRACE` would also work, but it would be a second way of doing the same thing. In the loadout loop the value is an int, so `std::to_string` is enough. In the stream loop it is whatever `bad.value` holds, so I use `testing::PrintToString`. GoogleTest probably prints the elements the same way when the `StreamValues()` comparison fails, so this should need no new printing support.

The inputs and the expected refusals stay as they are. The level comparisons should hold because of the documented promise, and they pin down that a refused loadout is not applied in part. The cases with one value too few, after each loop, need no value in their message.

@@ -183,8 +183,9 @@
             v[5] = 3;
             v[13] = 5.f;
             v[bad.at] = bad.value;
-            EXPECT_FALSE(f.ApplyStream(v, 1)) << bad.at;
-            EXPECT_EQ(f.StreamValues(), before) << bad.at;
+            const std::string what = "value " + std::to_string(bad.at) + " = " + testing::PrintToString(bad.value);
+            EXPECT_FALSE(f.ApplyStream(v, 1)) << what;
+            EXPECT_EQ(f.StreamValues(), before) << what;
         }
         NetArgs shorter = good;
         shorter.pop_back();
@@ -203,11 +204,16 @@
                  {0, 12}, {0, -1}, {1, 11}, {2, 15}, {2, -2}, {3, 999}, {4, -1}, {5, 99}, {8, 99}, {21, 99}}) {
             NetArgs bad = lawful;
             bad[at] = value;
+            const std::string what = "value " + std::to_string(at) + " = " + std::to_string(value);
             const int wp = f.idWp, gun = f.idGun, skin = f.idSkinFake;
-            EXPECT_FALSE(f.ApplyOwnerData(bad)) << at;
-            EXPECT_EQ(f.idWp, wp);
-            EXPECT_EQ(f.idGun, gun);
-            EXPECT_EQ(f.idSkinFake, skin);
+            const int wpLevel = f.levelWeaponFake, gunLevel = f.levelGunFake, skinLevel = f.levelSkinFake;
+            EXPECT_FALSE(f.ApplyOwnerData(bad)) << what;
+            EXPECT_EQ(f.idWp, wp) << what;
+            EXPECT_EQ(f.idGun, gun) << what;
+            EXPECT_EQ(f.idSkinFake, skin) << what;
+            EXPECT_EQ(f.levelWeaponFake, wpLevel) << what;
+            EXPECT_EQ(f.levelGunFake, gunLevel) << what;
+            EXPECT_EQ(f.levelSkinFake, skinLevel) << what;
         }
         NetArgs shorter = lawful;
         shorter.pop_back();
